Growing a function table reallocates its whole storage every time, even when the module adds a single entry, so a module that registers callbacks one by one pays for a reallocation per callback. Please let tables keep a modest amount of spare room, from their first allocation onwards, so that most small growths need no reallocation. A table must not reserve room beyond its declared maximum, and reported sizes and the initial value of new entries must stay as they are. Growing an empty table by zero entries should also succeed and report 0, whatever the allocator does with a zero-byte request.

At present wasm_rt_grow_funcref_table calls std::realloc for exactly newSize slots whenever the growth is within max_size. Nothing remembers or reserves extra room, so a growth by one entry costs as much allocator work as a growth by a thousand. When the allocator has to move the block, it also copies the entries that are already there. wasm_rt_allocate_funcref_table follows the same pattern, because it asks std::calloc for exactly elements slots, so even the first growth goes back to the allocator.

This matters because table growth tends to be incremental. A module that turns host callbacks into function pointers probably grows its table by one for each callback, although I would want to confirm that against the generated code. I want storage to come in blocks of slots, so that a run of small growths shares one reallocation. The size that the module sees stays exact.

The obvious difficulty is where to keep the capacity. These functions use only data, size and max_size of wasm_rt_funcref_table_t, and the type belongs to a header that I do not want to change. A side map from table to capacity would work, but it would add process-wide state and one more thing to clean up. Instead I compute the capacity from size and max_size each time. TableCapacity rounds the element count up to a multiple of 64 and limits the result to max_size, so the same table always gives the same answer.

I also consider doubling and reserving the maximum up front. Doubling needs fewer reallocations over a long run, but for a table of a few thousand entries it can leave thousands of slots idle. Reserving max_size slots resembles what the linear memory does with its address range, but a table may declare a very large maximum, and calloc and realloc are not a reserve-and-commit scheme. A fixed block of 64 leaves at most 63 slots idle, which is a cost I can accept per table.

Take a table allocated with 100 elements and a maximum of 1000. Today calloc receives 100, and growing by one calls realloc for 101 slots; 28 such growths make 28 realloc calls and end at size 128. With the block rounding, calloc receives 128. Those same 28 growths find the capacity still at 128, write init into slots 100 to 127 and never call realloc. The next growth, to 129, needs a capacity of 192, so it reallocates once.

The maximum needs care at both ends. If the same table has a maximum of 110, the capacity is 110 and not 128, so a table whose initial size equals its maximum gets no spare slots at all. Near the top of the 32-bit range, 0xFFFFFFF0 elements would round up to 0x100000000, so I do the rounding in 64 bits before applying the limit. If elements is ever above max_elements, TableCapacity returns elements unchanged, because the storage must always cover the size that the table reports.

In the growth function I compare the capacity for the new size with the capacity for the old size and reallocate only when the new one is larger. The realloc failure path keeps its meaning: the old block stays with the table, size is untouched and UINT32_MAX is returned. The slots from oldSize up to newSize still receive init before size covers them. Spare slots that come from realloc hold indeterminate values until then, which is harmless as long as readers respect size.

There are two differences that a caller could notice. A growth that fits in the spare slots can no longer fail for lack of memory, while an allocation or a growth that does reallocate asks for up to 63 slots more than before. The other is a growth by zero on an empty table. Today that asks realloc for zero bytes, which may return null, and the function then reports UINT32_MAX although nothing was needed. Now both capacities are 0, realloc is skipped and the result is 0.

The derived capacity rests on one rule: storage for a table must be sized by TableCapacity and nothing else. If some other code filled in data with an exact-size block and then called the growth function, the computed capacity would be wrong. The generated code probably always goes through wasm_rt_allocate_funcref_table, but that still has to be checked. A freed table fits the rule already, because clearing size and max_size along with data gives a capacity of 0. I say so in a comment there so that nobody later clears only the pointer.

A test should start with 100 elements and a maximum of 1000, grow by one until the size passes 128, and check that each call returns the previous size, that earlier entries survive and that each new entry equals init. Up to 128 it can also check that data keeps the same address. A second case should use a maximum of 110 and confirm that growth to 110 succeeds and the next growth returns UINT32_MAX. A third should grow an empty table by zero and then by one, expecting 0 both times.

@@ -1,4 +1,5 @@
 // The runtime functions that wasm2c's generated code calls: traps, function types, memory and tables.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,26 @@
     std::vector<wasm_rt_type_t> results;
     bool operator==(const FunctionType&) const = default;
 };
+
+// Table storage is allocated in blocks of this many slots, so that a module which adds entries one at
+// a time reallocates once per block and not once per entry.
+constexpr uint64_t kTableBlockSlots = 64;
+
+// The slots that the storage of a table with this many elements holds: whole blocks, but no more than
+// the table may ever use. With a maximum of 1000, 100 elements get 128 slots; with a maximum of 110
+// they get 110. An empty table gets none.
+//
+// The table has no field for its capacity, so it is worked out again from size and max_size whenever
+// it is needed. That holds only while all table storage is sized by this function.
+uint32_t TableCapacity(uint32_t elements, uint32_t maxElements) {
+    // The storage must cover the elements even if the maximum is below them.
+    if (elements >= maxElements) {
+        return elements;
+    }
+    // Rounded in 64 bits, because the last block of the 32-bit range ends just above it.
+    const uint64_t rounded = (uint64_t{elements} + kTableBlockSlots - 1) / kTableBlockSlots * kTableBlockSlots;
+    return static_cast<uint32_t>(std::min<uint64_t>(rounded, maxElements));
+}
 
 // Registered once per process and never freed: the ids are baked into the module's tables.
 std::vector<FunctionType>& FunctionTypes() {
@@ -84,9 +105,11 @@
 }
 
 void wasm_rt_allocate_funcref_table(wasm_rt_funcref_table_t* table, uint32_t elements, uint32_t max_elements) {
+    // The spare slots above elements let the first small growths go without a reallocation.
+    const uint32_t capacity = TableCapacity(elements, max_elements);
     // calloc zeroes every slot, so each entry starts as a null funcref. For zero elements a null
     // pointer is not treated as a failure.
-    table->data = static_cast<wasm_rt_funcref_t*>(std::calloc(elements, sizeof(wasm_rt_funcref_t)));
+    table->data = static_cast<wasm_rt_funcref_t*>(std::calloc(capacity, sizeof(wasm_rt_funcref_t)));
     if (table->data == nullptr && elements != 0) {
         pdfium_bridge::Trap(WASM_RT_TRAP_OOB);
     }
@@ -96,6 +119,7 @@
 
 void wasm_rt_free_funcref_table(wasm_rt_funcref_table_t* table) {
     std::free(table->data);
+    // Clears size and max_size with the pointer, so that TableCapacity gives 0 for the freed table.
     *table = {};
 }
 
@@ -107,15 +131,21 @@
     if (newSize > table->max_size) {
         return UINT32_MAX;
     }
-    auto* data = static_cast<wasm_rt_funcref_t*>(std::realloc(table->data, newSize * sizeof(wasm_rt_funcref_t)));
-    // When realloc fails, the old block still belongs to the table and its size is unchanged.
-    if (data == nullptr) {
-        return UINT32_MAX;
+    // Reallocates only when the new size needs more slots than the storage already holds. Otherwise the
+    // spare slots take the new entries, and the growth cannot fail for want of memory.
+    const uint32_t capacity = TableCapacity(static_cast<uint32_t>(newSize), table->max_size);
+    if (capacity > TableCapacity(oldSize, table->max_size)) {
+        auto* data = static_cast<wasm_rt_funcref_t*>(std::realloc(table->data, capacity * sizeof(wasm_rt_funcref_t)));
+        // When realloc fails, the old block still belongs to the table and its size is unchanged.
+        if (data == nullptr) {
+            return UINT32_MAX;
+        }
+        table->data = data;
     }
+    // Spare slots hold no meaningful value until here: each one is set before size covers it.
     for (uint64_t i = oldSize; i < newSize; ++i) {
-        data[i] = init;
+        table->data[i] = init;
     }
-    table->data = data;
     table->size = static_cast<uint32_t>(newSize);
     // The size before growing, as memory.grow reports it; UINT32_MAX signals that the table could
     // not grow.
